When the company already keeps all the localities carried for a state, the Carried Localities window still tells the clerk to choose one and Add, above an empty list. The prompt should then say that none is left, and where to enter other localities.

Init writes the "?Prompt" text once, before Fill runs, and the text is the same whatever Fill finds. It speaks of localities "that the company does not keep yet" and goes on with "Choose one and Add". That is right while offered has entries. When offered is empty, Fill sets no selection and there is no row to choose, so the instruction cannot be followed. The clerk may well take the empty list for a fault instead of a finished job.

The offer can be empty when the window opens, and it can also become empty later, because Fill probably runs again after an Add. An extra condition in Init would therefore cover the first case only. I move the prompt into a small ShowPrompt beside ShowPublication and call it from Fill, so that the text is chosen from the same offered vector as the list. A message box would also tell the clerk, but it would interrupt someone who has just added the last locality and only needs to press Close.

Take stateName "Indiana". With one locality still offered, both the present and the new lines give "The localities the program carries for Indiana that the company does not keep yet. Choose one and Add: ...". With offered empty, the present lines give that same text, while the new lines give "The company keeps every locality the program carries for Indiana: none is left to add here." followed by the advice to use Insert for any other. I leave the wording for a non-empty offer as it is, and keep the new text no longer than that one, so it should fit the same control.

Fill already runs before frame.Open, so the prompt is still set before the window shows. ShowNote is already called again for "?Publication" whenever the selection changes, so calling it again for "?Prompt" should be safe. A test should open the window with one locality left, check the present prompt, add that locality and check that the prompt changes. A second test should open the window with nothing left to offer.

@@ -102,10 +102,6 @@
       w.caption = "Carried Localities of " + stateName + " (" + std::to_string(file->year) + ")";
       listFeq = w.feq("?List");
       addFeq = w.feq("?Add");
-      ShowNote(w, "?Prompt", prompt,
-               "The localities the program carries for " + stateName +
-                   " that the company does not keep yet. Choose one and Add: it is kept with its rates and lines as "
-                   "published, no figure to type.");
       Fill();
       frame.Open(*this, {addFeq});
       return rc;
@@ -127,7 +123,20 @@
       if (!offered.empty() && (row < 1 || row > static_cast<long>(offered.size())))
         w.setSelection(listFeq, std::min<long>(std::max<long>(row, 1), static_cast<long>(offered.size())));
       w.display(0);
+      ShowPrompt();
       ShowPublication();
+    }
+    // What the clerk can do here, by what is offered now: with nothing left to choose, the prompt says
+    // so and names the way to a locality the program does not carry.
+    void ShowPrompt() {
+      ShowNote(W(), "?Prompt", prompt,
+               offered.empty()
+                   ? "The company keeps every locality the program carries for " + stateName +
+                         ": none is left to add here. Add any other with Insert, typing its rates from the "
+                         "locality's publication."
+                   : "The localities the program carries for " + stateName +
+                         " that the company does not keep yet. Choose one and Add: it is kept with its rates and "
+                         "lines as published, no figure to type.");
     }
     // Where the highlighted locality's figures come from, whole under the list: a publication's name and
     // edition run to a few lines, more than a column shows.
